Mac menus and manuals write shortcuts as bare symbols with nothing between them, such as "⇧⌘S", "⌘⌫" or "⇧⌘+". The suggestion for an unreadable shortcut knows "⌘" only as a part of its own, so it has no answer for such texts. It should take glued modifier symbols apart, including before a final plus key, and give common key symbols, such as arrows and "⌫", by name. Common symbols for Alt, Ctrl and Meta from other keyboards should count too. Since "⌃" and "⌘" both become Control, a suggestion should name each modifier once.

NearestShortcut guesses what an unreadable shortcut was meant to be. The table foreignNames already maps single symbols to modifiers, for example "\u2325" to "Alt", so someone clearly had these symbols in mind. They only help when the symbol stands alone as a part, though. The usual Mac notation puts no separator at all between the symbols and the key.

Take "⇧⌘S". AsJoined finds no '+' in it, and none of the separators it rewrites, so the text stays whole and becomes one part. Translated looks up "⇧⌘S" as a single name, finds nothing and returns it unchanged. As the last part it then has to be a key, and Nearest allows one wrong letter only from three letters on, so this text is probably too far from every key name. The result is nothing. With the new lines the part comes apart into "⇧", "⌘" and "S", the first two become "Shift" and "Control", and the answer is "Shift+Control+S".

My first thought is to put a '+' around each symbol before AsJoined does its work. That goes wrong because AsJoined returns early for a text with a '+' and no '>'. "⌘-S" would become "⌘+-S", and the early return would leave the '-' in place, although today the '-' is turned into the separator. So I leave the separators to AsJoined and take the symbols apart afterwards, on each part, in the loop that calls Translated.

The new helper SymbolsApart walks a part character by character. A modifier symbol becomes a piece of its own, and whatever stands between two symbols stays together. "⌘Entf" therefore gives "⌘" and "Entf", and the existing table turns these into "Control" and "Delete". A part without any modifier symbol comes back as one piece, so texts such as "Strg+Entf" reach Translated just as they do now.

I don't want a second list of modifier symbols beside foreignNames, because the two could drift apart. IsModifierSymbol asks the table instead: the text must be one character of more than one byte, and its meaning must be a modifier. The byte condition matters because Translated deliberately leaves one-byte parts other than '^' alone, as in "Ctrl+C". Splitting at plain letters that the table also reads as modifiers would tear ordinary words to pieces.

The keys need symbols too, otherwise "⌘⌫" would come apart correctly and still end in a sign instead of a name. I add the arrows and the usual signs for Backspace, Delete, Return, Escape, Tab, Space, Home, End, the page keys, Clear and CapsLock. Their meanings are names like "Left" and "PageUp", in line with the rest of the table. For modifiers I add two signs for Meta, one for Control and one for Alt that other keyboards and manuals use.

The key symbols also change one result that exists today. A single character probably already passes as a key, so "⌘+←" most likely yields "Control+←" now, which treats the arrow as a typed character. With the table entry it yields "Control+Left". That is what the writer meant, and it is worth stating because it affects texts that do have separators.

The names that combine a word with an arrow need care. "Bild\u2191" probably stands in the table as a whole for PageUp, and splitting at every symbol would break it into a word and an Up key. SymbolsApart splits only at modifier symbols, so such a part stays whole and is looked up as before. This is also why I don't split at key symbols.

The plus key is the awkward case. In "⇧⌘+" the final '+' is the key, but AsJoined takes it as a separator and returns the text as already joined, so the key is lost when the parts are formed. The way to write a plus key in joined text is "++" at the end, as "Ctrl++" does. In the early branch I therefore add one more '+' when the text ends in a '+' directly after a modifier symbol. "⇧⌘+" becomes "⇧⌘++" and ends as "Shift+Control++".

That rule has to stay narrow. "⌘++" has a '+' before the last '+', so it isn't extended, and "⌘+S" doesn't end in '+'. "Ctrl+" ends in a letter before the sign and remains an unfinished shortcut. I also erase blanks in this branch so that "⇧⌘ +" is treated the same way; PartsOf drops them later in any case. The size check keeps a lone "+" from asking for the last piece of an empty text.

Glued symbols make another weakness more visible. "⌃" and "⌘" both mean "Control" in the table, and Mac programs do use them together. "⌃+⌘+F" gives "Control+Control+F" under the present lines, because the translated parts are joined as they are. ShortcutIn drops such duplicates when it reads the text, so the suggestion is valid, but it looks careless to the person who reads it.

RepeatsDropped removes a modifier whose meaning has already occurred, and keeps the first spelling. It compares the meaning rather than the text, so "Ctrl" followed by "Control" counts as a repeat as well. The last part is never compared, because it is the key. I run it just before Joined, after Nearest has replaced mistyped modifiers, so a repaired modifier is covered too. Returning ShortcutIn's sorted form would also get rid of the repeats, but it would change the order or spelling of many suggestions, and the comment there says that the spelling of the tables is intended.

ShortcutIn itself stays as it is. The tests compare whether it reads a text with what Qt reads, so teaching it these symbols would risk a disagreement there. CheckKeys asks NearestShortcut separately, which makes this the right place for a lenient reading. The final condition still requires ShortcutIn to accept the text, so a text such as "⌘" without a key isn't suddenly turned into a suggestion.

A test should pin "⇧⌘S" to "Shift+Control+S", "⌘⌫" to "Control+Backspace", "⌥F4" to "Alt+F4" and "⇧⌘+" to "Shift+Control++". "⌃⌘←" should give "Control+Left", which covers the splitting, the key symbol and the repeated modifier at once. "⌘-S" and "⌘-" should give "Control+S" and "Control+-", to show that the '-' is still a separator in the middle and a key at the end. "Strg+Bild↑" belongs there too, as the guard against splitting at the arrow.

@@ -2,9 +2,9 @@
  * Turns the text of a shortcut into one written form and judges it. ShortcutIn splits the text at
  * '+', reads the last part as a key and the others as modifiers, sorts the modifiers and drops
  * duplicates, so the same shortcut always gives the same text. NearestShortcut first rewrites
- * other separators and foreign names, then swaps each unknown part for a near known name, and
- * keeps the result only if ShortcutIn accepts it. WhoTakes expects that form and tells why the
- * application may never see the shortcut.
+ * other separators, foreign names and the symbols of keys, then swaps each unknown part for a near
+ * known name, drops repeated modifiers and keeps the result only if ShortcutIn accepts it.
+ * WhoTakes expects the form of ShortcutIn and tells why the application may never see the shortcut.
  */
 #include "analysis/Shortcuts.h"
 
@@ -179,6 +179,10 @@
                                                       {"Win", "Meta"},
                                                       {"Windows", "Meta"},
                                                       {"Super", "Meta"},
+                                                      {"\u229E", "Meta"},    // ⊞
+                                                      {"\u2756", "Meta"},    // ❖
+                                                      {"\u2388", "Control"}, // ⎈
+                                                      {"\u2387", "Alt"},     // ⎇
                                                       {"Entf", "Delete"},
                                                       {"Suppr", "Delete"},
                                                       {"Supr", "Delete"},
@@ -241,7 +245,27 @@
                                                       {"Punkt", "."},
                                                       {"Slash", "/"},
                                                       {"Add", "+"},
-                                                      {"Subtract", "-"}});
+                                                      {"Subtract", "-"},
+                                                      // What menus and keyboards print for keys.
+                                                      {"\u2190", "Left"},      // ←
+                                                      {"\u2192", "Right"},     // →
+                                                      {"\u2191", "Up"},        // ↑
+                                                      {"\u2193", "Down"},      // ↓
+                                                      {"\u2196", "Home"},      // ↖
+                                                      {"\u2198", "End"},       // ↘
+                                                      {"\u21DE", "PageUp"},    // ⇞
+                                                      {"\u21DF", "PageDown"},  // ⇟
+                                                      {"\u232B", "Backspace"}, // ⌫
+                                                      {"\u2326", "Delete"},    // ⌦
+                                                      {"\u21A9", "Return"},    // ↩
+                                                      {"\u21B5", "Return"},    // ↵
+                                                      {"\u23CE", "Return"},    // ⏎
+                                                      {"\u2324", "Return"},    // ⌤
+                                                      {"\u238B", "Escape"},    // ⎋
+                                                      {"\u21E5", "Tab"},       // ⇥
+                                                      {"\u2423", "Space"},     // ␣
+                                                      {"\u2327", "Clear"},     // ⌧
+                                                      {"\u21EA", "CapsLock"}}); // ⇪
 
 // A part of one byte other than '^' stays as it is, so the key of "Ctrl+C" or "Alt+M" isn't read
 // as the modifier the table gives for "C" or "M"; "^" and longer names such as "Entf" are
@@ -252,13 +276,68 @@
     return name && !isLetter ? std::string(name->meant) : part;
 }
 
+// Whether the text is one symbol that foreignNames gives for a modifier, such as "⌘". Names of one
+// byte, "C" or "^", don't count, since they can be keys or parts of a word.
+bool IsModifierSymbol(std::string_view text) {
+    if (text.size() < 2 || !IsCharacter(text))
+        return false;
+    const KeyName* name = Find(foreignNames, text);
+    return name && Find(modifiers, name->meant);
+}
+
+// Menus write "⇧⌘S" with nothing between. Each modifier symbol becomes a piece of its own and the
+// text between two of them stays together: "⇧⌘S" gives "⇧", "⌘", "S", and "⌘Entf" gives "⌘",
+// "Entf". Other symbols don't split, so "Bild↑" stays one name. Empty text gives no pieces.
+std::vector<std::string> SymbolsApart(const std::string& part) {
+    std::vector<std::string> pieces;
+    bool beginsPiece = true;
+    for (std::size_t begin = 0, end = 0; begin < part.size(); begin = end) {
+        // A character ends before the next byte that isn't of the form 10xxxxxx.
+        end = begin + 1;
+        while (end < part.size() && (static_cast<unsigned char>(part[end]) & 0xC0u) == 0x80)
+            ++end;
+        const std::string character = part.substr(begin, end - begin);
+        const bool isSymbol = IsModifierSymbol(character);
+        if (isSymbol || beginsPiece)
+            pieces.push_back(character);
+        else
+            pieces.back() += character;
+        beginsPiece = isSymbol;
+    }
+    return pieces;
+}
+
+// Keeps the first of several modifiers that mean the same, however they are written. The last part
+// is the key and always stays.
+std::vector<std::string> RepeatsDropped(const std::vector<std::string>& parts) {
+    std::vector<std::string> kept;
+    std::vector<std::string_view> meanings;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        if (const KeyName* modifier = isLast ? nullptr : Find(modifiers, parts[i])) {
+            if (std::find(meanings.begin(), meanings.end(), modifier->meant) != meanings.end())
+                continue;
+            meanings.push_back(modifier->meant);
+        }
+        kept.push_back(parts[i]);
+    }
+    return kept;
+}
+
 // "Ctrl-S", "Ctrl S" and "<Ctrl>S" with "+" between.
 std::string AsJoined(std::string_view text) {
     // Text with a '+' and no '>' is taken as already joined. An editor's "C-x" becomes "Control-x"
     // below and then "Control+x".
     std::string joined(text);
-    if (joined.find('+') != std::string::npos && joined.find('>') == std::string::npos)
+    if (joined.find('+') != std::string::npos && joined.find('>') == std::string::npos) {
+        // In "⇧⌘+" the '+' is the key and not a separator, so it is written as in "Ctrl++". The
+        // blanks mean nothing here, because PartsOf drops them.
+        std::erase(joined, ' ');
+        if (joined.size() > 1 && joined.back() == '+' &&
+            IsModifierSymbol(SymbolsApart(joined.substr(0, joined.size() - 1)).back()))
+            joined += '+';
         return joined;
+    }
     // "C-x" and "M-x" of an editor
     for (const auto& [letter, modifier] : {std::pair('C', "Control"), std::pair('M', "Alt"), std::pair('S', "Shift")})
         if (joined.size() > 2 && joined[0] == letter && joined[1] == '-')
@@ -337,9 +416,12 @@
     std::vector<std::string> translated;
     // "Ctrl+Plus" gives "Ctrl" and "Plus"; "Plus" translates to "+", which PartsOf keeps as one
     // key part.
-    for (std::string& part : parts)
-        for (std::string& each : PartsOf(Translated(part)))
-            translated.push_back(std::move(each));
+    // The symbols come apart only here, after AsJoined has dealt with the separators, so "⌘-S" and
+    // "⌘S" give the same parts.
+    for (const std::string& part : parts)
+        for (const std::string& piece : SymbolsApart(part))
+            for (std::string& each : PartsOf(Translated(piece)))
+                translated.push_back(std::move(each));
     // The last part must be a key and the others modifiers. A part that isn't is replaced by what
     // Nearest returns among the written names of keyNames or modifiers, and if Nearest returns
     // nothing the whole text is given up. Function keys aren't among those names.
@@ -355,7 +437,8 @@
     }
     // "Strg+Entf" gives "Control+Delete" in the spelling of the tables, not in the form ShortcutIn
     // returns; that text comes back only when ShortcutIn accepts it.
-    std::string nearestText = Joined(translated);
+    // "⌃" and "⌘" both mean "Control", so "⌃⌘F" gives "Control+F" and doesn't name it twice.
+    std::string nearestText = Joined(RepeatsDropped(translated));
     return translated.empty() || !ShortcutIn(nearestText) ? std::nullopt : std::optional(std::move(nearestText));
 }
 
